The tests for Qt's Japanese texts fail unhelpfully. On a machine where Qt's own Japanese catalogue is not installed, the first test reports only a wrong count, and the dialog test goes straight on to compare button texts and titles, so a missing package looks like broken translations. A failed text comparison is also hard to read, because the Japanese strings are not shown as text. Failures should say whether the machine lacks the catalogue, the application did not install it, or it is installed more than once, and should show actual and expected texts readably. Every present check must stay as strict.

The first test takes the list of installed catalogues and asserts that `catalogues.size()` is 1. That assertion is right, but a count of 0 has two quite different causes. `App::InstallQtTranslations()` is documented to return false when Qt's catalogue is not installed on the machine, which is a matter of setup. If the catalogue is there and the constructor still did not install it, that is a defect in the program. The current failure gives only the numbers, so whoever reads it has to work out which case applies.

The dialog test is worse off, because it has no precondition at all. It constructs an `App`, builds a `QDialogButtonBox` and compares texts at once. On a machine without the catalogue, the Save button probably carries its English text, so the comparison with "保存" fails, and most likely so do the others after it. The result is a run of mismatches that looks like wrong translations, although the cause is a single missing file.

The comparisons themselves have a second weakness. They pass `QString` values to `EXPECT_EQ`, and GoogleTest has no text printer of its own for that type. It probably falls back to printing the string as a container of `QChar` elements, byte by byte, which nobody can read as Japanese. The language check in the first test already streams `toStdString()` for its message, so converting to UTF-8 for output is the natural convention to follow here.

For the catalogue I want one predicate returning `::testing::AssertionResult`, used wherever the tests expect exactly one catalogue. It counts first and succeeds only on 1. A higher count gets its own message, since "not installed" would be false there. For a count of 0 it asks `App::InstallQtTranslations()` and words the failure by the answer. `ASSERT_TRUE` stops the first test before it indexes `catalogues[0]`, just as the present `ASSERT_EQ` does, and stops the dialog test before its misleading comparisons.

The order inside that predicate matters. It would be simpler to begin the dialog test with `ASSERT_TRUE(App::InstallQtTranslations())`, but that call installs the catalogue itself. When the test runs alone in its process, it would hide a constructor that had stopped installing it, and the check would become weaker. So the predicate makes the call only once the count is already known to be 0, when the result is a failure either way. Skipping the test on such a machine is no better, because it would turn a failure of today into silence.

For the texts, a small second predicate compares the two `QString` values with `==`, exactly as strictly as now, and on a mismatch puts both into the message as UTF-8. I prefer this to converting both sides at each call, which would repeat `toStdString()` twelve times over six comparisons. The expression that `EXPECT_TRUE` prints still names the widget and the button, so the failing control can be identified.

Take a machine without the catalogue. Today the first test reports a size of 0 against 1, and the dialog test reports, for the Save button, something like "Save" against "保存" in an unreadable form. With the predicates both tests stop at "Qt's Japanese catalogue is not installed on this machine". Now take a machine that has the catalogue but where the open button shows "Open": the failure then reads `the text is "Open", expected "開く"`.

On a correctly set up machine the outcome should not change, since the first test already requires exactly one catalogue after constructing an `App`, and the dialog test now requires the same. The explicit `EXPECT_TRUE(App::InstallQtTranslations())` after the second application object stays, because it checks the return value of a repeated call, and so does the count of supplements. The null check on `nameLabel` also remains in front of its text comparison. The failure messages need no tests of their own; one run with Qt's translations absent would be enough to confirm the wording.

@@ -28,6 +28,30 @@
         QStringLiteral("VellorinQtJapaneseSupplement"), Qt::FindDirectChildrenOnly);
 }
 
+// Whether Qt's catalogue is installed exactly once; a failure says whether the
+// machine lacks it or the application object left it out. The installation is
+// tried here only when the check has failed already, so it hides nothing.
+::testing::AssertionResult hasOneQtCatalogue()
+{
+    const auto count = installedQtCatalogues().size();
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    if (count > 1)
+        return ::testing::AssertionFailure() << "Qt's Japanese catalogue is installed " << count << " times";
+    if (!App::InstallQtTranslations())
+        return ::testing::AssertionFailure() << "Qt's Japanese catalogue is not installed on this machine";
+    return ::testing::AssertionFailure() << "this machine has Qt's Japanese catalogue, but App did not install it";
+}
+
+// Whether a text is the expected one; a failure shows both as readable text.
+::testing::AssertionResult readsAs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(QtTranslations, TheApplicationInstallsQtsJapaneseCatalogueOnce)
@@ -35,13 +59,13 @@
     {
         App app;
         const QList<QTranslator*> catalogues = installedQtCatalogues();
-        ASSERT_EQ(catalogues.size(), 1);
+        ASSERT_TRUE(hasOneQtCatalogue());
         EXPECT_TRUE(catalogues[0]->language().startsWith(QStringLiteral("ja"))) << catalogues[0]->language().toStdString();
     }
     // A second application object, or a second call, adds no second one.
     App again;
     EXPECT_TRUE(App::InstallQtTranslations());
-    EXPECT_EQ(installedQtCatalogues().size(), 1);
+    EXPECT_TRUE(hasOneQtCatalogue());
     EXPECT_EQ(installedSupplements().size(), 1);
 }
 
@@ -49,21 +73,24 @@
 {
     App app;
 
+    // Without the catalogue every text below would fail for that one reason.
+    ASSERT_TRUE(hasOneQtCatalogue());
+
     QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Open | QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("保存"));
-    EXPECT_EQ(box.button(QDialogButtonBox::Open)->text(), QStringLiteral("開く"));
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+    EXPECT_TRUE(readsAs(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("保存")));
+    EXPECT_TRUE(readsAs(box.button(QDialogButtonBox::Open)->text(), QStringLiteral("開く")));
+    EXPECT_TRUE(readsAs(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル")));
 
     // The save dialog as the dialog service builds it (never the desktop's).
     QFileDialog save;
     save.setOption(QFileDialog::DontUseNativeDialog, true);
     save.setAcceptMode(QFileDialog::AcceptSave);
-    EXPECT_EQ(save.windowTitle(), QStringLiteral("名前を付けて保存"));
+    EXPECT_TRUE(readsAs(save.windowTitle(), QStringLiteral("名前を付けて保存")));
     QLabel* nameLabel = save.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
     ASSERT_NE(nameLabel, nullptr);
-    EXPECT_EQ(nameLabel->text(), QStringLiteral("ファイル名(&N):"));
+    EXPECT_TRUE(readsAs(nameLabel->text(), QStringLiteral("ファイル名(&N):")));
 
     QColorDialog colour;
     colour.setOption(QColorDialog::DontUseNativeDialog, true);
-    EXPECT_EQ(colour.windowTitle(), QStringLiteral("色を選択"));
+    EXPECT_TRUE(readsAs(colour.windowTitle(), QStringLiteral("色を選択")));
 }
